The probe extension exercises memory hooks only with a word write. Its read registration covers every address, but the armed code performs no reads, so a host that never called a read hook would look correct. Hooks with a read-and-write mask are not tried either.

Please add `probe watch`, which prepares target code that reads and then writes memory under such hooks, and `probe tally`, which prints how often each hook was called, what it saw and whether the code ran. `probe unhook` should remove these hooks too, and the help text should list both words. The output of the existing words must stay as it is.

The `arm` word registers three memory hooks. The first covers the word at global 0xFE000 with mask 2, the second covers only the byte at 0xFE001 with the same mask, and the third covers every address with mask 1. In the interface, bit 0 of the mask selects reads and bit 1 selects writes, so the first two are write hooks and the third is a read hook.

The code that `arm` prepares is `movw #$1234,$2000`, which takes its operand from the instruction and writes one word. The comment on the third registration says so itself: there is no read in this code. Its expected result is therefore silence, and silence is also what a host with broken read hooks would produce. Mask 3, which combines both kinds of access, is not used by any of the three registrations.

The shortest remedy would be to put a load instruction into the code that `arm` prepares. I don't want that, because the third hook would then be called and the results that follow `arm` would change. Any comparison of that output would have to change with it, and the check that a write does not trigger a read hook would be lost. A separate word leaves that scenario alone and adds the missing one beside it.

I also considered running the new code directly from the command, so that one word would do everything. That depends on whether the host accepts an execution request while it is handling an extension command, which I would have to check first. The `arm` word registers its callbacks, prepares memory and sets the PC, and leaves running to the user. I follow the same pattern: `watch` prepares, the user runs or steps the target, and `tally` prints.

The new code is `ldaa $2020`, `ldd $2020`, `std $2022` and two `nop` instructions, placed at local 0x2120. It gives one byte read, one word read and one word write. The data words are at global 0xFE020 and 0xFE022, which keeps them clear of the 0xFE000 word that the `arm` hooks cover and of the code `arm` places at local 0x2100. I mask interrupts through `ccr` as `arm` does, because an interrupt raised by `probe neutral` may still be waiting and would divert the run.

Four registrations make the result informative. `watch.read` covers the word at 0xFE020 for reads, `watch.second` covers only its second byte, `watch.write` covers the same word for writes, and `watch.both` covers four bytes from 0xFE020 with mask 3. I keep them in a table whose index is passed as the hook parameter, so the label, the range and the counter of a registration cannot drift apart.

As an example, take `probe arm` followed by one step. By the comments there, the first hook gets one call and the read hook gets none, and nothing in that result shows that a read hook can be called at all. With `probe watch` followed by three steps, the two loads should give `watch.read=2`, the store should bring `watch.both` to 3, and `watch.write` should stay at 0 because nothing writes to 0xFE020. If the host ignored read hooks, `watch.read` would be 0 and `watch.both` would be 1.

The count for `watch.second` is less certain. For writes, the comment in `arm` says that a hook on the second byte only is not called for a word access. The same rule probably holds for the word read by `ldd`, which would give 0, but I print the count instead of building that assumption into the probe. A test that pins this value should first confirm the rule for reads.

Zero counts are ambiguous if the user forgets to run the target. For that reason `watch` stores 0x1122 at 0xFE020 and 0 at 0xFE022, and `tally` prints `watch.copied` as 1 only when 0xFE022 holds 0x1122. Before a run it prints 0, and after the three instructions it prints 1. The hook also logs the word it finds at the address, so the log entry for the store shows whether that hook is called before or after the write, as 0000 or 1122. These preparatory writes use the host's raw memory functions, which do not trigger hooks.

The log is a 256-byte buffer, and `APPEND` drops a text that does not fit. An entry such as `watch0(fe020,1,...)=1122` takes a little over twenty characters, so the entries from one pass fit. The counters are separate from the log, so they stay right even if the code is run many times.

Repeating `watch` must not leave two sets of hooks registered, because the counts would then double. It therefore removes any earlier set before registering again. The same removal is added to `unhook`, where it usually finds nothing to do, because most users of `unhook` will only have used `arm`. It skips null handles and clears each handle after use, so running `unhook` twice does not pass an old watch handle to the host. If `arm` hooks are still registered when the `watch` code runs, the third one will see the two loads, so I note that in its comment.

The words are matched by prefix, so I checked that neither `watch` nor `tally` begins with `arm`, `unhook` or `report`, and that none of those begins with the new words. The help text gains both words, and anything that compares the help text literally still has to be checked. A test should run `watch`, three steps and `tally`, and pin the read, write and combined counts together with `watch.copied=1`. It should then run `unhook`, set the PC back to 0xFE120, step again and check that the counts have not moved.

@@ -107,6 +107,30 @@
   snprintf(t, sizeof t, "hook%u(%x,%d,%d)=%04x ", (unsigned)parameter, (unsigned)address, (int)size, (int)access,
            (unsigned)ReadWord(address));
   APPEND(hooks, t);
+}
+
+/* ---- memory hooks on code that reads ("watch" and "tally") -------------- */
+/* "tally" prints each label with its count. The index is the parameter of the registration. */
+static const struct {
+  const char* label;
+  uint32_t start, length, mask;
+} watches[] = {
+    {"watch.read", 0xFE020, 2, 1},   /* the word that the code reads */
+    {"watch.second", 0xFE021, 1, 1}, /* its second byte only */
+    {"watch.write", 0xFE020, 2, 2},  /* the same word, writes only: none in this code */
+    {"watch.both", 0xFE020, 4, 3},   /* the word read and the word written after it */
+};
+enum { WATCHES = sizeof watches / sizeof watches[0] };
+static TavHandle watch_handles[WATCHES];
+static int watch_calls[WATCHES];
+static char watch_log[256];
+/* As in hook_fn, the word printed is read from memory when the hook runs. */
+static void watch_fn(uint32_t address, int32_t size, int32_t access, uint32_t parameter) {
+  char t[80];
+  ++watch_calls[parameter];
+  snprintf(t, sizeof t, "watch%u(%x,%d,%d)=%04x ", (unsigned)parameter, (unsigned)address, (int)size, (int)access,
+           (unsigned)ReadWord(address));
+  APPEND(watch_log, t);
 }
 
 /* The line is "nosuchcommand " followed by 'x' up to index 79 and a zero at 80, which makes an
@@ -419,6 +443,41 @@
   sayf("xrefs", GetXrefsFlag());
 }
 
+/* Removed entries are set to null and skipped, so this may run with nothing registered. */
+static void release_watch(void) {
+  int i;
+  for (i = 0; i < WATCHES; ++i) {
+    if (watch_handles[i]) UnRegisterMemHook(watch_handles[i]);
+    watch_handles[i] = NULL;
+  }
+}
+
+/* Prepares the hooks and the code; the target is run afterwards, as with "arm". */
+static void arm_watch(void) {
+  /* ldaa $2020, ldd $2020, std $2022, nop, nop at local 0x2120 */
+  static const unsigned char code[] = {0xB6, 0x20, 0x20, 0xFC, 0x20, 0x20, 0x7C, 0x20, 0x22, 0xA7, 0xA7};
+  int i;
+  release_watch(); /* a second "watch" starts over */
+  watch_log[0] = '\0';
+  WriteWord(0xFE020, 0x1122);
+  WriteWord(0xFE022, 0);
+  for (i = 0; i < WATCHES; ++i) {
+    watch_calls[i] = 0;
+    watch_handles[i] = RegisterMemHook(watches[i].start, watches[i].length, watches[i].mask, (uint32_t)i, watch_fn);
+  }
+  WriteNamedRegister("ccr", 0x10); /* interrupts masked, as in "arm" */
+  WriteMemory(code, 0xFE120, sizeof code);
+  WritePC(0xFE120);
+}
+
+/* watch.copied tells a silent hook from code that has not run: the std stores the word read. */
+static void check_watch(void) {
+  int i;
+  sayf("watch.copied", ReadWord(0xFE022) == 0x1122);
+  for (i = 0; i < WATCHES; ++i) sayf(watches[i].label, watch_calls[i]);
+  says("watch.log", watch_log);
+}
+
 /* Tried from inside a status notice: the target runs, so these do nothing. */
 static int busy_calls;
 /* Only the first notice with a nonzero argument tries the calls; busy_calls counts the attempts
@@ -446,6 +505,10 @@
     check_neutral();
   } else if (strncmp(w, "records", 7) == 0) {
     check_records();
+  } else if (strncmp(w, "watch", 5) == 0) {
+    arm_watch();
+  } else if (strncmp(w, "tally", 5) == 0) {
+    check_watch();
   } else if (strncmp(w, "arm", 3) == 0) {
     /* newest first: C, B, A */
     order[0] = notices[0] = hooks[0] = '\0';
@@ -464,7 +527,7 @@
     /* a word write to local 0x2000 (global 0xFE000): one call, after the write */
     hook_handles[0] = RegisterMemHook(0xFE000, 2, 2, 1, hook_fn);
     hook_handles[1] = RegisterMemHook(0xFE001, 1, 2, 2, hook_fn); /* second byte only: not called */
-    hook_handles[2] = RegisterMemHook(0, 0, 1, 3, hook_fn);       /* every read: none in this code */
+    hook_handles[2] = RegisterMemHook(0, 0, 1, 3, hook_fn);       /* every read: none in this code, two in "watch" */
     /* interrupts masked: the one "probe neutral" raised waits */
     WriteNamedRegister("ccr", 0x10);
     /* movw #$1234,$2000 at local 0x2100 */
@@ -480,6 +543,7 @@
     /* The once callback is not removed here because it already removed itself. */
     for (i = 0; i < 3; ++i) UnRegisterMemHook(hook_handles[i]);
     UnRegisterCBFunction(param_handle);
+    release_watch();
   } else if (strncmp(w, "report", 6) == 0) {
     sayf("reads", all_reads);
     says("status.order", order);
@@ -519,7 +583,9 @@
   return strcmp(processor, "S12X") == 0 && execution_type == 1;
 }
 TAV_EXTENSION const char* GetExtensionDescription(void) { return "Interface probe"; }
-TAV_EXTENSION const char* GetExtensionHelp(void) { return "probe exec|look|neutral|records|arm|unhook|report|quiet"; }
+TAV_EXTENSION const char* GetExtensionHelp(void) {
+  return "probe exec|look|neutral|records|watch|tally|arm|unhook|report|quiet";
+}
 /* This returns 0, whereas the bad extensions return TAV_LOAD_AUTOMATIC. */
 TAV_EXTENSION int GetExtensionLoadType(void) { return 0; }
 TAV_EXTENSION const char* GetCommandName(void) { return "probe"; }
